Pressing F1 while the screen is fading out at the end of a round still pauses the battle, and the fade then covers the pause picture, so the game looks hung. Ignore F1, including its confirm sound, during that fade. Pausing before it starts must keep working.

OnF1 sets pauseRequest and plays SOUND_CONFIRM whatever the round is doing. UpdateRoundEnd starts the fade to the next round when g_afterRoundTimer equals FADE_START_FRAME, and goes no further until g_fader->IsFadedOut() is true. The application root steps and draws the fader every frame, so a pause does not hold it back. If the player presses F1 during those few frames, the battle pauses, the fader still runs to full cover, and the pause picture ends up behind black. The next round probably cannot start either, because a paused frame should not reach UpdateRoundEnd; I take that from the split between fight and pause frames. Only a second F1 or Escape, pressed at a black screen, gets the player out.

I want to refuse the press in OnF1 itself. Refusing it later, where the request is consumed, would still play the confirm sound for a pause that never comes. Stopping or reversing the fade during a pause would mean remembering its state and restarting it on resume, which is a lot of machinery for a fade this short. The round timer already says whether the fade has begun, so comparing it with FADE_START_FRAME needs no new state.

Suppose a fader exists and g_afterRoundTimer is 300, the frame in which the fade starts. Today F1 sets pauseRequest and plays the sound; with the check it does neither. At 299 the comparison is false, so F1 still requests a pause as it does now. That pause is safe as long as the request is handled before the timer advances, which has to hold in Update.

The check must not trap a player who is already paused. It does not, because the timer stands still in pause mode and a pause can then only begin below FADE_START_FRAME. Without a fader nothing covers the screen, so the check also asks for g_fader and F1 keeps working there. A test should pin the values 299 and 300 with a fader, a resume from a pause taken at 299, and F1 after 300 without a fader.

@@ -339,6 +339,8 @@
     if (g_afterRoundTimer == FADE_START_FRAME && !quitRequested && g_fader) {
         g_fader->SetDirection(FADE_TO_COLOR, FADE_STEP);
     }
+    // From frame 300 until the screen is covered OnF1 takes no pause. The fader is stepped outside
+    // the battle, so it would go on during the pause and hide it.
     if (!g_fader || !g_fader->IsFadedOut()) return BATTLE_STAY;
     // A quit goes before the match result and the next round, so no new stage is loaded for a
     // battle that is being left.
@@ -365,7 +367,12 @@
 }
 
 // Only leaves a request. Update decides from the current mode whether it means pause or resume.
+// Once the fade at the end of a round has started the press is ignored, or the pause picture would
+// end up behind a black screen. This never blocks a resume: the after-round timer stands still
+// while paused, so a pause can only have begun before the fade.
 void CSceneBattle::OnF1() {
+    // Without a fader nothing covers the screen, and a pause stays possible.
+    if (g_fader && g_afterRoundTimer >= FADE_START_FRAME) return;
     pauseRequest = true;
     PlaySound(SOUND_CONFIRM, false);
 }
